When the keyboard run of the expiry listing fails, its output says little. The focus assertions can only compare two widget pointers, the row-count check shows just a number, and the final message check gives a count without the texts. A key sent while no widget has focus is not reported at all.

A failure in that run should tell which keys went to which fields, where the focus is, what the listing received and which messages were shown. A key or text typed with no focused widget should fail on the spot. What the checks expect stays the same.

CaducidadDesdeElTeclado walks the expiry page with Tab, Enter and typed dates, so each step depends on the focus being where the previous step left it. When one step goes wrong, the checks give little to work with. ASSERT_EQ on QApplication::focusWidget() and f->FFEchaD compares two pointers, so a failure most likely prints two addresses. Those addresses say neither which field has the focus nor which key failed to move it.

The later checks have the same weakness. EXPECT_EQ(filas, 1) prints a number, and the reader has to know that -1 means that no run reached EligeSalida. The last check compares mensajes->textos().size() with 1, so two messages or none appear only as a count, although the texts are what explains the failure. Only the check in the middle, on mensajes->textos().isEmpty(), prints the messages. The fixture also holds condiciones, which is useful context for a wrong row count, but none of these checks prints it.

Tecla and Teclas have a gap of their own. Both pass QApplication::focusWidget() straight to QTest, and that pointer is null when nothing has the focus. QTest then probably picks another target or stops on its own assertion, and neither outcome points at the lost focus. I want the helper to record a failure at that moment and to skip the key. The run continues afterwards, because a helper that returns a value cannot use a fatal assertion, but the first failure printed is then the true cause.

The central piece is a trail. Each key or text is noted together with the widget that has the focus just before it is sent, and one function formats that trail with the current focus, the title, the row count, the conditions and the messages. I stream that text into the checks, because it is then evaluated when the check fails. Printing it once in TearDown would need less text, but a non-fatal failure would then be described by a later state of the form. SCOPED_TRACE does not suit either, since it fixes its text when it is created, before the keys are sent.

To name the fields I use a small table of the six expiry fields with their member names. objectName would be shorter, but I would have to check that every field sets it, and an empty name would make two fields look alike. A widget outside the table gives its class name, and a null pointer gives "ninguno". The table covers the page that the tab run crosses; a key sent to a field of another page is still noted, only with its class.

Suppose that Enter on the empty "to" article stops moving the focus. Under the present lines, the second ASSERT_EQ fails with just the two compared pointers. Under the new lines, the same failure adds "teclas: Tab en FArticuloD, Return en FArticuloH" and "foco: FArticuloH", followed by an empty title and filas -1, because no listing has run yet. The reader sees at once that Enter reached the right field and that the focus stayed there.

As a second example, suppose that the rejected date produces two messages. Today the last check reports only that 2 differs from 1. With the new text it also prints both messages, joined by '|'. In that last check the title and the row count may still be those of the earlier successful run, since nothing resets them between the two runs. That is acceptable, because the text describes the state of the fixture and not only the last click.

The expected values and the order of keys do not change, and processEvents still follows each key. The one new way to fail is a null focus, and the runs that pass today should never meet it, since their checks rely on keys arriving at particular fields. The key names come from QKeySequence, so its header joins the includes. I see no need for a separate test of the formatting: it only serves failing checks, while the trail itself is built on every key of a passing run.

@@ -1,6 +1,7 @@
 // The lot listings form: each mode shows its page, the Enter defaults of its "to" fields, and a
 // run from the keys a user presses reaching the listing with what was typed.
 #include <QApplication>
+#include <QKeySequence>
 #include <QTabBar>
 #include <QTest>
 
@@ -51,19 +52,51 @@
         f.reset();
         ListadosStock::TearDown();
     }
+    // The member name of a field of the expiry page, which the tab run crosses; any other widget
+    // gives its class.
+    QString Nombre(const QWidget* w) const {
+        if (!w) return QStringLiteral("ninguno");
+        const struct {
+            const QWidget* campo;
+            const char* nombre;
+        } campos[] = {
+            {f->FArticuloD, "FArticuloD"}, {f->FArticuloH, "FArticuloH"}, {f->FFEchaD, "FFEchaD"},
+            {f->FFechaH, "FFechaH"},       {f->FFamiliaD, "FFamiliaD"},   {f->FFamiliaH, "FFamiliaH"},
+        };
+        for (const auto& c : campos)
+            if (c.campo == w) return QString::fromUtf8(c.nombre);
+        return QString::fromUtf8(w->metaObject()->className());
+    }
+    // What a failed check of a key run adds to the values it compares.
+    std::string Estado() const {
+        return QStringLiteral("\nteclas: %1\nfoco: %2\nlistado: '%3', filas %4, condiciones: %5\nmensajes: %6")
+            .arg(recorrido.join(QStringLiteral(", ")), Nombre(QApplication::focusWidget()), titulo,
+                 QString::number(filas), condiciones.join('|'), mensajes->textos().join('|'))
+            .toStdString();
+    }
+    // Notes what is typed with the widget that has focus, and gives that widget; the test fails
+    // here when there is none.
+    QWidget* Destino(const QString& pulsado) {
+        QWidget* w = QApplication::focusWidget();
+        recorrido << QStringLiteral("%1 en %2").arg(pulsado, Nombre(w));
+        if (!w) ADD_FAILURE() << "sin foco" << Estado();
+        return w;
+    }
     // Sends the key to whichever widget has focus, then processes events so that focus moves and
     // slots run before the next check.
     void Tecla(Qt::Key k) {
-        QTest::keyClick(QApplication::focusWidget(), k);
+        if (QWidget* w = Destino(QKeySequence(k).toString())) QTest::keyClick(w, k);
         QCoreApplication::processEvents();
     }
     // Types the whole string into the focused widget.
     void Teclas(const QString& t) {
-        QTest::keyClicks(QApplication::focusWidget(), t);
+        if (QWidget* w = Destino(t)) QTest::keyClicks(w, t);
         QCoreApplication::processEvents();
     }
 
     std::unique_ptr<TLCONTROLLOTES> f;
+    // Each key or text sent, with the widget it went to.
+    QStringList recorrido;
     QString titulo;
     QStringList condiciones;
     // Stays at -1 until a run reaches EligeSalida, so a run that stops earlier can be told apart.
@@ -154,10 +187,10 @@
     f->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
     // The expiry page opens with focus on the "from" article.
-    ASSERT_EQ(QApplication::focusWidget(), f->FArticuloD);
+    ASSERT_EQ(QApplication::focusWidget(), f->FArticuloD) << Estado();
     Tecla(Qt::Key_Tab);
     Tecla(Qt::Key_Return);  // an empty "to" article: the letters
-    ASSERT_EQ(QApplication::focusWidget(), f->FFEchaD);
+    ASSERT_EQ(QApplication::focusWidget(), f->FFEchaD) << Estado();
     // Dates are typed as ddMMyy from the period's last two digits: 1 June to 30 June.
     Teclas("0106" + periodo.right(2));
     Tecla(Qt::Key_Tab);
@@ -166,18 +199,18 @@
     // Two tabs from the "to" date reach the family "to" field that the check below reads.
     Tecla(Qt::Key_Tab);
     Tecla(Qt::Key_Return);  // an empty "to" family
-    EXPECT_EQ(f->FFamiliaH->text(), QString(18, QLatin1Char('Z')));
+    EXPECT_EQ(f->FFamiliaH->text(), QString(18, QLatin1Char('Z'))) << Estado();
     // The click runs the listing through EligeSalida, which keeps the title and counts the rows.
     QTest::mouseClick(f->BProcesarCaducidad, Qt::LeftButton);
-    EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join('|').toStdString();
-    EXPECT_EQ(titulo, "CONTROL FECHAS CADUCIDAD");
+    EXPECT_TRUE(mensajes->textos().isEmpty()) << Estado();
+    EXPECT_EQ(titulo, "CONTROL FECHAS CADUCIDAD") << Estado();
     // The one expiry row falls inside the typed range.
-    EXPECT_EQ(filas, 1);
+    EXPECT_EQ(filas, 1) << Estado();
     // A typed date the calendar has no day for never reaches the server.
     f->FFEchaD->setText(QStringLiteral("31/02/") + periodo.right(2));
     f->BProcesarCaducidadClick();
     // Only the date warning is shown, a single message.
-    EXPECT_EQ(mensajes->textos().size(), 1);
+    EXPECT_EQ(mensajes->textos().size(), 1) << Estado();
 }
 
 // The lot control run to a PDF from the ranges filled: the sales line of the lot bought is there,
